The tests for the workload and liquidity-forecast recording services publish items from one table only, the sales positions. Each item has the same key field name and, for liquidity, the same storage name, so a service that recorded fixed texts for them would still pass. The tests also never have two runs of one service open at the same time. We want cases for both services in which header and position items are published in one run, and in which two runs overlap. They should show that each item is recorded with its own table's names and in its own run.

The two test sources, TWorkLoadSource and TLiquiditySource, stand for a document record that is published. Their constructors accept a DBID and either a list of UIDs or a CalcTypeUID. The key field name is not among the parameters: both classes answer the literal "salespositionid", and TLiquiditySource also answers the literal "sales_positions" from Get_StorageName.

The expectations repeat these literals. ExpectRead of both kinds compares AItem.KeyFieldName with "salespositionid", and the liquidity one compares AItem.StorageName with "sales_positions". DBID and the UIDs are parameters and can differ between items, but the key field name and the storage name cannot. Those two checks therefore show that a plausible text arrived, not that it came from the item.

Take Source(7, "{A}") as an example. Under the present lines the item answers "salespositionid", and ExpectRead wants "salespositionid". A service that never calls the getter and simply stores that text satisfies the check just as well as one that reads the item. The same holds for a service that reads the names from the first item of a run and reuses them for the later ones.

This matters because a DBID has a meaning only together with its key field. A header and a position can both have DBID 7, and then the key field name, and for liquidity the storage name, says which record is meant. A recorded run is useful to other tests only if those names can be trusted.

The sources need a way to say which table they come from. I could add a separate string parameter for each name, but the workload interface has no storage name, and the typed tests call Source and ExpectRead through TypeParam with one common argument list. A small struct, TTestTable, with both names solves this: the same argument fits both kinds, and the workload kind just leaves the storage name unread. It also prevents a test from combining the key field of one table with the storage name of another.

Two constants are enough. kPositionTable holds "salespositionid" and "sales_positions", the values the sources answer today. kHeaderTable holds "salesid" and "sales". The stand-ins should copy whatever text the item answers, so the header names only have to differ from the position names, and no schema has to know them.

Source and ExpectRead of both kinds get the table as a last parameter that defaults to kPositionTable. A call with just a DBID and a UID then builds the same item and expects the same names as before. I prefer this to a second pair of helpers for headers, because that pair would repeat the bodies and would have to be kept in step for both kinds.

The source classes themselves get no default. They are created inside Source, which always has a table to pass on, so a required constructor parameter is simpler. Each source keeps its own copy in FTable, which means the getters do not depend on how long the caller's argument lives.

With the new lines, Source(7, "{H}", kHeaderTable) answers "salesid" as its key field name, and the matching ExpectRead wants "salesid". A service with a fixed "salespositionid" now fails that check. For liquidity the storage name has to be "sales" as well, so a fixed "sales_positions" fails in the same way.

The first new test publishes a header and a position in one run, both with DBID 7. The order is deliberate. The header comes first, so a service that reuses the names of the first item fails on the second, and one that overwrites earlier items with the latest names fails on the first. The UIDs differ too, which lets a swapped pair show up in more than one field. The equal DBIDs also make sure that two records are kept where only the table and the UIDs tell them apart.

The second gap concerns runs. Do_PublishSourceItem receives the batch along with the item, so the batch decides which run an item belongs to. A service that ignored this and appended to the newest run would look right as long as only one run is open. To tell the two behaviours apart, a test needs an older run that still receives items after a newer one exists.

The second new test creates batches for the key values 41 and 42, begins both and publishes alternately. Items 41 and 7 go to the first batch and item 42 to the second. Then the second batch ends while the first stays open, and item 8 goes to the first. The expected result is three items in the first run, in the order 41, 7, 8, and one item in the second. A service that always took the newest run would put all four items in the second run and fail the size check on the first.

Ending the newer run before the older one also pins the flags. Between the two ends, the copy that Publications returns has to show the first run as not ended and the second as ended. If Do_EndPublish closed the latest run or all runs regardless of the batch, one of these flags would come out wrong once both ends are considered, so I check the first run's Ended again at the finish. Publications lists runs oldest first by its own contract, which makes the indexes 0 and 1 safe to use.

Both tests are typed tests on the existing fixture, so each one runs for the workload and for the liquidity kind with its own service. I keep to behaviour that the interfaces state or that follows from the batch argument. What happens to an item published before Do_BeginPublish is not settled by those contracts, so both tests begin every batch before they publish to it. The services themselves should need no change, since the published-item structs already have fields for these names.

@@ -106,10 +106,22 @@
   EXPECT_FALSE(TRootLookAndFeel::HasSkinPainter());
 }
 
+// The table a published record comes from, as far as the stand-ins read it. Workload items have no
+// storage name, so for them just the key field counts.
+struct TTestTable {
+  std::string KeyFieldName;
+  std::string StorageName;
+};
+
+// The names differ in both fields, so a service that records fixed texts is noticed.
+const TTestTable kPositionTable{"salespositionid", "sales_positions"};
+const TTestTable kHeaderTable{"salesid", "sales"};
+
 // A published document record; answers only what the stand-ins read.
 class TWorkLoadSource : public TInterfacedObject<IWorkLoadSourceItem> {
  public:
-  TWorkLoadSource(int64_t ADBID, std::vector<std::string> AUIDs) : FDBID(ADBID), FUIDs(std::move(AUIDs)) {}
+  TWorkLoadSource(int64_t ADBID, std::vector<std::string> AUIDs, TTestTable ATable)
+      : FDBID(ADBID), FUIDs(std::move(AUIDs)), FTable(std::move(ATable)) {}
   TStringData Get_WorkLoadDisplayName() override { return StrToStringData(""); }
   TVariantData Get_ValueByName(const TStringData&) override { return VarToVariantData(Variant::Null()); }
   IntfPtr<IWorkLoadSourceDataItem> Get_WorkLoadParent() override { return {}; }
@@ -118,7 +130,7 @@
   IntfPtr<IWorkLoadSourceItem> Get_WorkLoadSourceItem() override { return IntfPtr<IWorkLoadSourceItem>(this); }
   IntfPtr<IWorkLoadSourceDataItem> Get_WorkLoadChild(int32_t) override { return {}; }
   int32_t Get_ChildCount() override { return 0; }
-  TStringData Get_WorkLoadKeyFieldName() override { return StrToStringData("salespositionid"); }
+  TStringData Get_WorkLoadKeyFieldName() override { return StrToStringData(FTable.KeyFieldName); }
   int64_t Get_DBID() override { return FDBID; }
   int32_t Get_UIDCount() override { return static_cast<int32_t>(FUIDs.size()); }
   // at() throws for an index outside the list, so a service reading beyond Get_UIDCount fails the
@@ -129,13 +141,15 @@
  private:
   int64_t FDBID;
   std::vector<std::string> FUIDs;
+  TTestTable FTable;
 };
 
 // The liquidity counterpart of TWorkLoadSource: a single CalcTypeUID and a storage name take the
 // place of the list of UIDs.
 class TLiquiditySource : public TInterfacedObject<ILiquidityForecastSourceItem> {
  public:
-  TLiquiditySource(int64_t ADBID, std::string ACalcTypeUID) : FDBID(ADBID), FCalcTypeUID(std::move(ACalcTypeUID)) {}
+  TLiquiditySource(int64_t ADBID, std::string ACalcTypeUID, TTestTable ATable)
+      : FDBID(ADBID), FCalcTypeUID(std::move(ACalcTypeUID)), FTable(std::move(ATable)) {}
   TStringData Get_LiquidityDisplayName() override { return StrToStringData(""); }
   TVariantData Get_ValueByName(const TStringData&) override { return VarToVariantData(Variant::Null()); }
   IntfPtr<ILiquidityForecastSourceDataItem> Get_LiquidityParent() override { return {}; }
@@ -145,15 +159,16 @@
   IntfPtr<ILiquidityForecastSourceDataItem> Get_LiquidityChild(int32_t) override { return {}; }
   int32_t Get_ChildCount() override { return 0; }
   IntfPtr<ILiquidityForecastSourceDataItem> Get_LiquidityChildByName(const TStringData&) override { return {}; }
-  TStringData Get_LiquidityKeyFieldName() override { return StrToStringData("salespositionid"); }
+  TStringData Get_LiquidityKeyFieldName() override { return StrToStringData(FTable.KeyFieldName); }
   int64_t Get_DBID() override { return FDBID; }
   TStringData Get_CalcTypeUID() override { return StrToStringData(FCalcTypeUID); }
-  TStringData Get_StorageName() override { return StrToStringData("sales_positions"); }
+  TStringData Get_StorageName() override { return StrToStringData(FTable.StorageName); }
   void Do_RepublishLiquidity() override {}
 
  private:
   int64_t FDBID;
   std::string FCalcTypeUID;
+  TTestTable FTable;
 };
 
 // What differs between the two recording stand-ins: their types and the item fields they read.
@@ -161,11 +176,13 @@
   using TService = TWorkLoadService;
   // Gives the item two UIDs, for example "{A}" and "{A}2", so ExpectRead notices a service that
   // records just one of them or changes their order.
-  static IntfPtr<IWorkLoadSourceItem> Source(int64_t ADBID, const std::string& AUID) {
-    return IntfPtr<IWorkLoadSourceItem>(new TWorkLoadSource(ADBID, {AUID, AUID + "2"}));
-  }
-  static void ExpectRead(const TWorkLoadPublishedItem& AItem, int64_t ADBID, const std::string& AUID) {
-    EXPECT_EQ(AItem.KeyFieldName, "salespositionid");
+  static IntfPtr<IWorkLoadSourceItem> Source(int64_t ADBID, const std::string& AUID,
+                                             const TTestTable& ATable = kPositionTable) {
+    return IntfPtr<IWorkLoadSourceItem>(new TWorkLoadSource(ADBID, {AUID, AUID + "2"}, ATable));
+  }
+  static void ExpectRead(const TWorkLoadPublishedItem& AItem, int64_t ADBID, const std::string& AUID,
+                         const TTestTable& ATable = kPositionTable) {
+    EXPECT_EQ(AItem.KeyFieldName, ATable.KeyFieldName);
     EXPECT_EQ(AItem.DBID, ADBID);
     EXPECT_EQ(AItem.UIDs, (std::vector<std::string>{AUID, AUID + "2"}));
   }
@@ -175,14 +192,16 @@
 // sources and the expected fields through TypeParam alone.
 struct TLiquidityKind {
   using TService = TLiquidityForecastService;
-  static IntfPtr<ILiquidityForecastSourceItem> Source(int64_t ADBID, const std::string& AUID) {
-    return IntfPtr<ILiquidityForecastSourceItem>(new TLiquiditySource(ADBID, AUID));
-  }
-  static void ExpectRead(const TLiquidityForecastPublishedItem& AItem, int64_t ADBID, const std::string& AUID) {
-    EXPECT_EQ(AItem.KeyFieldName, "salespositionid");
+  static IntfPtr<ILiquidityForecastSourceItem> Source(int64_t ADBID, const std::string& AUID,
+                                                      const TTestTable& ATable = kPositionTable) {
+    return IntfPtr<ILiquidityForecastSourceItem>(new TLiquiditySource(ADBID, AUID, ATable));
+  }
+  static void ExpectRead(const TLiquidityForecastPublishedItem& AItem, int64_t ADBID, const std::string& AUID,
+                         const TTestTable& ATable = kPositionTable) {
+    EXPECT_EQ(AItem.KeyFieldName, ATable.KeyFieldName);
     EXPECT_EQ(AItem.DBID, ADBID);
     EXPECT_EQ(AItem.CalcTypeUID, AUID);
-    EXPECT_EQ(AItem.StorageName, "sales_positions");
+    EXPECT_EQ(AItem.StorageName, ATable.StorageName);
   }
 };
 
@@ -252,6 +271,59 @@
   EXPECT_EQ(service.Publications()[1].KeyValues.Count(), 0);
 }
 
+TYPED_TEST(RecordingPublicationService, ItemsOfOneRunKeepTheNamesOfTheirOwnTable) {
+  auto& service = *this->FService;
+  auto batch = service.Do_CreatePublishBatch(this->KeyValues(41).get());
+  ASSERT_TRUE(batch);
+  batch->Do_BeginPublish();
+  // A header and a position may have the same DBID, and then the table's names tell which record
+  // is meant. Both have to be recorded, each with its own names.
+  service.Do_PublishSourceItem(TypeParam::Source(7, "{H}", kHeaderTable).get(), batch.get());
+  service.Do_PublishSourceItem(TypeParam::Source(7, "{A}", kPositionTable).get(), batch.get());
+  batch->Do_EndPublish();
+
+  auto runs = service.Publications();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].Items.size(), 2u);
+  TypeParam::ExpectRead(runs[0].Items[0], 7, "{H}", kHeaderTable);
+  TypeParam::ExpectRead(runs[0].Items[1], 7, "{A}", kPositionTable);
+}
+
+TYPED_TEST(RecordingPublicationService, RunsOpenAtTheSameTimeKeepTheirItemsApart) {
+  auto& service = *this->FService;
+  auto first = service.Do_CreatePublishBatch(this->KeyValues(41).get());
+  auto second = service.Do_CreatePublishBatch(this->KeyValues(42).get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->Do_BeginPublish();
+  second->Do_BeginPublish();
+  // The batch decides where an item goes, not which run was made or used last.
+  service.Do_PublishSourceItem(TypeParam::Source(41, "{A}", kHeaderTable).get(), first.get());
+  service.Do_PublishSourceItem(TypeParam::Source(42, "{B}", kHeaderTable).get(), second.get());
+  service.Do_PublishSourceItem(TypeParam::Source(7, "{C}").get(), first.get());
+
+  // Ending the newer run leaves the older one open, and it still takes items.
+  second->Do_EndPublish();
+  auto open = service.Publications();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(open[0].Ended);
+  EXPECT_TRUE(open[1].Ended);
+  service.Do_PublishSourceItem(TypeParam::Source(8, "{D}").get(), first.get());
+  first->Do_EndPublish();
+
+  auto runs = service.Publications();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].Ended);
+  EXPECT_EQ(runs[0].KeyValues.Value(0).AsInt64(), 41);
+  EXPECT_EQ(runs[1].KeyValues.Value(0).AsInt64(), 42);
+  ASSERT_EQ(runs[0].Items.size(), 3u);
+  TypeParam::ExpectRead(runs[0].Items[0], 41, "{A}", kHeaderTable);
+  TypeParam::ExpectRead(runs[0].Items[1], 7, "{C}");
+  TypeParam::ExpectRead(runs[0].Items[2], 8, "{D}");
+  ASSERT_EQ(runs[1].Items.size(), 1u);
+  TypeParam::ExpectRead(runs[1].Items[0], 42, "{B}", kHeaderTable);
+}
+
 TYPED_TEST(RecordingPublicationService, ItemsForAnotherServicesBatchAreNotRecorded) {
   using TService = typename TestFixture::TService;
   IntfPtr<TService> other(new TService);
